The table of line pairs covers only a few combinations of the four blank and case options. Ignoring leading and trailing blanks together, for example, while blanks inside the line still count, has no pair. An error in how the options combine could therefore pass the equality tests.

Please have the table cover all sixteen combinations. Each needs a pair that is equal, a pair that is unequal but hashes alike, and an unequal pair for each kind of difference that the combination does not ignore. The existing pairs must stay, and each new pair's name should tell its options.

linePairs returns a table whose rows each carry one state of LineOptionFlags. The states come from named constants at the top of the function: none, leading, trailing, all, caseless, defaults and everything. Those are seven names but only six states, because all and defaults are both {0, 0, 1, 1}. Four flags have sixteen states, so ten of them have no pair at all.

The missing states are the ones where options act together. With leading = 1, trailing = 1, all = 0 and caseSensitive = 1, the blanks at both ends should vanish while a blank in the middle still counts. If the program treated that combination as if all were set, no pair in this state would expose it. An equal pair would not expose it either, since ignoring too much still makes equal lines equal. Each state therefore needs a pair that must match as well as pairs that must not.

The expectations follow from the flags by a short rule. Blanks before the line are ignored when leading or all is set, and blanks behind it when trailing or all is set. Blanks inside it are ignored only when all is set, and capitals only when caseSensitive is 0. From these four answers I can build one line that uses every ignored difference at once, plus one line for each difference that still counts. LinePair already has the fields for this: equal and collides both false means unequal, with no promise about the hashes.

I prefer to generate these pairs rather than write more rows by hand. The full set is 56 pairs: sixteen equal, sixteen with like hashes, and 24 where a single difference counts. Among so many handwritten rows, a missing state or a wrong flag would be hard to spot. The written rows stay, because they hold special cases that a uniform generator does not produce, such as the long line with its blanks ignored. The generated pairs go after them, so the written rows keep their order and position.

For the state above, the table has nothing today. Starting from the generated line "mnopqrsmno", the new code gives an equal pair whose first line has a space and a tab in front and a tab and a space behind. The same varied line stands against "mnopvltmno" as the pair with like hashes. Two more pairs must be unequal: one has a space and a tab between 'q' and 'r', the other is "MNOPQRSMNO". Both stand against the plain line.

The state with all four flags at 0 shows the opposite side. Only case is ignored there, so the equal pair is "MNOPQRSMNO" against "mnopqrsmno". Blanks before, inside and behind the line each get their own unequal pair. When all is 1 and caseSensitive is 0, every difference is ignored, so that state gets just the equal pair and the one with like hashes. Keeping the counted differences apart matters: a line with several of them would stay unequal even if the program wrongly ignored one.

The pair with like hashes relies on the rule behind collide, which changes three neighbouring counted characters by +5t, -6t and +t. I call it with k = 4 and t = 1 on ten letters, so k + 2 is 6 and stays inside the line. The blanks go in at half the length, position 5, which lies between the first and second of the three characters in question. When all is set, the rule therefore has to hold across ignored blanks too. The changed characters remain small letters, so folding case should not disturb the rule.

The helper that varies a line turns letters into capitals by shifting each character, which is right only for small letters. It therefore has to do this before it inserts any blanks, since a shifted space would be another character altogether. Its comment should state the requirement, although letters already supplies suitable input.

With 56 generated pairs, a failure needs a name that identifies its state. batchOptions already gives four explicit options for any state, including the --no- forms, so I join them into the pair's name. This avoids a second wording for the flags, and its comment should mention the added use. The file comment and the one on the named states also need to say that generated pairs exist.

The function signatures stay the same, so both tests that loop over linePairs get the extra pairs without any change. The cost is run time: the batch test calls composite for a pair and again with the lines between "top" and "end", so it probably makes 112 more calls. That seems acceptable for full coverage of the options. What those tests should now pin down is that each flag ignores its own kind of difference and no other, in every combination.

@@ -2,7 +2,8 @@
  * Builds the table of line pairs that the equality tests loop over, and turns a pair's option
  * flags into either command options or Settings fields. Unequal pairs with like hashes come from
  * shifting three neighbouring characters of a generated line, or from putting the difference
- * beyond the hashed length.
+ * beyond the hashed length. Generated pairs follow the written ones: for each of the sixteen
+ * states of the four flags they show what that state ignores and what it still counts.
  */
 #include "linepairs.h"
 
@@ -18,6 +19,19 @@
     return line;
 }
 
+// Varies `line` in the ways chosen: blanks before it, in its middle or behind it, and capitals.
+// The line must hold small letters alone, as the shift to capitals is made on every character; it
+// comes first so that it does not touch the blanks.
+static std::string varied(std::string line, bool before, bool inside, bool behind, bool capitals)
+{
+    if (capitals)
+        for (char &c : line) c = (char)(c - 'a' + 'A');
+    if (inside) line.insert(line.size() / 2, " \t");
+    if (before) line = " \t" + line;
+    if (behind) line += "\t ";
+    return line;
+}
+
 // Cycles through 'm' to 's', which leaves room on both sides: with t = 1, collide yields at least
 // 'g' and at most 'x', so no blank or capital slips in.
 static std::string letters(size_t count)
@@ -27,10 +41,37 @@
     return line;
 }
 
+// Appends the pairs for one state of the flags: an equal pair with every difference that the state
+// ignores, the same with the rule applied, and an unequal pair for each difference that counts.
+static void addOptionPairs(std::vector<LinePair> &pairs, const LineOptionFlags &options)
+{
+    // Ignoring all blanks takes in those at both ends, whatever the other two flags say.
+    const bool before = options.leading || options.all, inside = options.all,
+               behind = options.trailing || options.all, capitals = !options.caseSensitive;
+    const std::string line = letters(10);
+    const std::string ignored = varied(line, before, inside, behind, capitals);
+    std::string state;
+    for (const std::string &option : batchOptions(options)) state += " " + option;
+
+    pairs.push_back({"equal with" + state, ignored, line, options, true, false});
+    // The blanks inside, if any, stand between the characters that the rule changes.
+    pairs.push_back({"rule with" + state, ignored, collide(line, 4, 1), options, false, true});
+
+    // One difference at a time, so that no other one can hide that it was ignored.
+    auto counted = [&](const char *what, const std::string &other) {
+        pairs.push_back({what + state, other, line, options, false, false});
+    };
+    if (!before) counted("blanks before count with", varied(line, true, false, false, false));
+    if (!inside) counted("blanks inside count with", varied(line, false, true, false, false));
+    if (!behind) counted("blanks behind count with", varied(line, false, false, true, false));
+    if (!capitals) counted("capitals count with", varied(line, false, false, false, true));
+}
+
 std::vector<LinePair> linePairs()
 {
     // The fourth flag is caseSensitive, so 1 there means that case counts, while 1 in the others
-    // means that blanks are ignored.
+    // means that blanks are ignored. These states serve the written pairs; the loop behind the
+    // table goes through all sixteen.
     const LineOptionFlags none = {0, 0, 0, 1}, leading = {1, 0, 0, 1}, trailing = {0, 1, 0, 1},
                           all = {0, 0, 1, 1}, caseless = {0, 0, 0, 0}, defaults = {0, 0, 1, 1},
                           everything = {1, 1, 1, 0};
@@ -67,11 +108,17 @@
         {"equal under all options", "  A b C  ", "abc", everything, true, false},
         {"equal long lines without blanks", " " + longLine + " z", longLine + "z", defaults, true, false},
     };
+    // Bit 0 of the state is leading, bit 1 trailing, bit 2 all and bit 3 caseSensitive.
+    for (int state = 0; state < 16; state++) {
+        const LineOptionFlags options = {(USHORT)(state & 1), (USHORT)((state >> 1) & 1),
+                                         (USHORT)((state >> 2) & 1), (USHORT)((state >> 3) & 1)};
+        addOptionPairs(pairs, options);
+    }
     return pairs;
 }
 
 // Each flag yields an explicit option in either state, so the result always has four entries and
-// leaves no flag to a default.
+// leaves no flag to a default. The generated pairs also carry these options in their names.
 std::vector<std::string> batchOptions(const LineOptionFlags &options)
 {
     return {options.leading ? "--ignore-leading-blanks" : "--no-ignore-leading-blanks",
